The settings tests mostly check one full record, and that record leaves gaps. Its flatDownloadMode equals the default, so a reader that ignored the key would still pass. Its autoSyncEnabled is false as well, so mixing up those two flags would not show either. Please have the tests prove that each setting travels independently, both through JSON and through the database row. The refusal of a missing key should be checked for every required key, and the three integer settings should be checked at the exact i32 limits, where an off-by-one would go unnoticed today.

The record returned by full_settings is meant to expose a default that leaks through a read, and its own comment admits one exception: flatDownloadMode is false there, which is also its default. If settings_from_json stopped looking at that key and always left flat_download_mode at false, a read of this record would produce exactly the same AppSettings. The exception is documented, but the hole it leaves is real, because a user who turns the option on would lose it without a failing test.

There is a second weakness in the same values. autoSyncEnabled is false in full_settings, and so is flatDownloadMode. A reader that filled auto_sync_enabled from the flatDownloadMode key, and the other way round, would get false for both and look correct. Three booleans in one record can never all be different, so some pair always shares a value, whichever values I choose.

That is why I do not simply turn flatDownloadMode to true in full_settings. It would cure the leaking default, but hotFolderEnabled is already true there, so the blind spot would only move to another pair of flags. Other tests probably also rely on the present value, for example where a flag is changed by hand in the database, and those checks would become weaker. I leave the record as it is and point its comment to the place where flatDownloadMode is covered.

The better shape is a set of records that each differ from AppSettings{} in a single field. one_field_changed builds nine of them, one for each member of AppSettings. Each FieldCase holds the JSON key, the JSON value and the expected record. The small add lambda takes a pointer to member and a value, and it uses that value for both the JSON side and the C++ side, so the two cannot drift apart within a case.

The JSON test starts from the defaults as settings_to_json writes them and replaces one key. It then compares in both directions: the record must write that JSON, and that JSON must read as the record. Checking each direction against an independent expectation matters, because a plain round trip would accept a key that is wrong in the same way on both sides. As elsewhere in these tests, converting to json makes the comparison ignore key order, and the order itself stays the concern of WritesEveryKeyInFieldOrder.

Take a reader that ignores flatDownloadMode. With full_settings the input says false, the result is false, and nothing fails. With the new case for that field the input says true and the expected record has flat_download_mode true, while such a reader returns false, so EXPECT_EQ fails and SCOPED_TRACE names flatDownloadMode.

Now take a reader that swaps autoSyncEnabled and flatDownloadMode. With full_settings both are false, so the swap is invisible. In the new case for downloadFolder both flags keep their defaults, true and false, so the swapped reader returns false and true and the comparison fails. The cases for those two flags would not catch this swap by themselves, since each of them makes the two flags equal, but the other seven cases do.

The database row deserves the same treatment, because a column list is just as easy to get out of order as a set of keys. The row test writes the nine records one after another into the same TestDatabase and loads each one back. Since each write replaces the previous case, it must also put the previous field back to its default, which shows that write_settings writes every field and not only some of them. The uploadConcurrency case uses 16, which lies inside the stored range of 1 to 32, so the clamp on write does not interfere.

One kind of mistake survives a write followed by a load: if both functions confuse the same two columns, the errors cancel out. To break that symmetry the test writes the defaults, sets flat_download_mode to 1 by hand and expects a record in which only that field has changed. I do this for one flag only, because flat_download_mode and hot_folder_enabled share the default false and are therefore the pair that a load of the default row cannot tell apart.

The refusal cases have a similar lack of breadth. The table removes language and downloadFolder, yet the declared contract makes every key required except flatDownloadMode and uploadConcurrency. That leaves maxConcurrent, autoSyncEnabled, syncIntervalMinutes, hotFolderEnabled and hotFolderPath, and a default quietly supplied for any of them would go unnoticed. Five more rows with the same message pattern, such as "missing field `hotFolderPath`", complete the list without any new logic in the loop.

For integers, the range row in that table uses 3000000000 on maxConcurrent, which is far above the i32 maximum of 2147483647. A bound that is wrong by one would still refuse 3000000000. The new test therefore gives each of the three integer keys both limits and then the first value beyond each limit. 2147483647 and -2147483648 must be accepted and come back as given, while 2147483648 and -2147483649 must be refused with the "invalid value" message that quotes the number.

Including uploadConcurrency in that loop is deliberate. Its clamp belongs to write_settings, so the JSON form should carry 2147483647 unchanged, and a clamp that wandered into settings_from_json would fail the comparison with the input. I compute the neighbouring values as std::int64_t, because adding one to the largest std::int32_t would overflow. The expected messages are written out in full, so that the test does not build its expectation by the same formatting as the code under test.

Only the tests need to change, since all of this follows from what settings.h promises and from the message forms that the tests already fix. The additions need cstdint, limits and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests also gains a sentence about changing each field separately, so that the summary still describes what is covered.

@@ -3,8 +3,13 @@
  * field order, and settings_from_json fills the two optional keys with defaults. Missing required
  * keys, wrong types and integers outside i32 are refused with fixed messages. write_settings and
  * load_settings round-trip through a TestDatabase, and only upload_concurrency is clamped, only on
- * write.
+ * write. Each field is also changed on its own, in both forms, so that a field that is ignored or
+ * swapped with another one shows.
  */
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,40 @@
 using nlohmann::json;
 
 // Every value except flatDownloadMode differs from the defaults written in the first test, so a
-// default leaking through a read would show.
+// default leaking through a read would show. one_field_changed() covers flatDownloadMode.
 json full_settings() {
   return {{"downloadFolder", "/photos"}, {"maxConcurrent", 6},       {"autoSyncEnabled", false},
           {"syncIntervalMinutes", 30},   {"hotFolderEnabled", true}, {"hotFolderPath", "/hot"},
           {"flatDownloadMode", false},   {"language", "de"},         {"uploadConcurrency", 16}};
+}
+
+// A record equal to the defaults except for one field, with that field's JSON key and value.
+struct FieldCase {
+  const char* key;
+  json value;
+  db::AppSettings record;
+};
+
+// One case per field. Three flags in a single record always leave two with the same value, so only
+// a set of records can show that no two of them are swapped.
+std::vector<FieldCase> one_field_changed() {
+  using db::AppSettings;
+  std::vector<FieldCase> cases;
+  auto add = [&cases](const char* key, auto field, auto value) {
+    FieldCase c{key, value, {}};
+    c.record.*field = value;
+    cases.push_back(c);
+  };
+  add("downloadFolder", &AppSettings::download_folder, "/photos");
+  add("maxConcurrent", &AppSettings::max_concurrent, 6);
+  add("autoSyncEnabled", &AppSettings::auto_sync_enabled, false);
+  add("syncIntervalMinutes", &AppSettings::sync_interval_minutes, 30);
+  add("hotFolderEnabled", &AppSettings::hot_folder_enabled, true);
+  add("hotFolderPath", &AppSettings::hot_folder_path, "/hot");
+  add("flatDownloadMode", &AppSettings::flat_download_mode, true);
+  add("language", &AppSettings::language, "de");
+  add("uploadConcurrency", &AppSettings::upload_concurrency, 16);
+  return cases;
 }
 
 TEST(SettingsJson, WritesEveryKeyInFieldOrder) {
@@ -31,6 +65,19 @@
             R"({"downloadFolder":"","maxConcurrent":4,"autoSyncEnabled":true,)"
             R"("syncIntervalMinutes":15,"hotFolderEnabled":false,"hotFolderPath":"",)"
             R"("flatDownloadMode":false,"language":"fr","uploadConcurrency":8})");
+}
+
+TEST(SettingsJson, CarriesEachFieldUnderItsOwnKey) {
+  const auto defaults = json(db::settings_to_json(db::AppSettings{}));
+  for (const FieldCase& c : one_field_changed()) {
+    SCOPED_TRACE(c.key);
+    json expected = defaults;
+    expected[c.key] = c.value;
+    EXPECT_EQ(json(db::settings_to_json(c.record)), expected);
+    auto read = db::settings_from_json(expected);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.record);
+  }
 }
 
 TEST(SettingsJson, ReadsTheRecordWithTwoOptionalKeysAndIgnoresUnknownOnes) {
@@ -65,6 +112,11 @@
   const Case cases[] = {
       {"language", nullptr, true, "missing field `language`"},
       {"downloadFolder", nullptr, true, "missing field `downloadFolder`"},
+      {"maxConcurrent", nullptr, true, "missing field `maxConcurrent`"},
+      {"autoSyncEnabled", nullptr, true, "missing field `autoSyncEnabled`"},
+      {"syncIntervalMinutes", nullptr, true, "missing field `syncIntervalMinutes`"},
+      {"hotFolderEnabled", nullptr, true, "missing field `hotFolderEnabled`"},
+      {"hotFolderPath", nullptr, true, "missing field `hotFolderPath`"},
       {"maxConcurrent", "4", false, "invalid type: string \"4\", expected i32"},
       {"maxConcurrent", 2.5, false, "invalid type: floating point `2.5`, expected i32"},
       {"maxConcurrent", 3000000000LL, false, "invalid value: integer `3000000000`, expected i32"},
@@ -87,6 +139,30 @@
             "invalid type: sequence, expected struct AppSettings");
 }
 
+TEST(SettingsJson, TakesIntegersUpToTheI32LimitsAndRefusesTheNextOnes) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const char* key : {"maxConcurrent", "syncIntervalMinutes", "uploadConcurrency"}) {
+    SCOPED_TRACE(key);
+    json input = full_settings();
+    // Both limits come back as given: the JSON form clamps nothing, not even uploadConcurrency.
+    for (std::int64_t value : {kMin, kMax}) {
+      input[key] = value;
+      auto read = db::settings_from_json(input);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(json(db::settings_to_json(*read)), input);
+    }
+    input[key] = kMax + 1;
+    auto above = db::settings_from_json(input);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), "invalid value: integer `2147483648`, expected i32");
+    input[key] = kMin - 1;
+    auto below = db::settings_from_json(input);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), "invalid value: integer `-2147483649`, expected i32");
+  }
+}
+
 TEST(SettingsRow, LoadsAsStoredAndClampsOnlyUploadConcurrencyOnWrite) {
   test::TestDatabase database;
   EXPECT_EQ(db::load_settings().value(), db::AppSettings{});
@@ -117,6 +193,25 @@
   EXPECT_TRUE(loaded.hot_folder_enabled);
 }
 
+TEST(SettingsRow, StoresEachFieldOnItsOwn) {
+  test::TestDatabase database;
+  // Each write also has to put the field of the previous case back to its default.
+  for (const FieldCase& c : one_field_changed()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(db::write_settings(c.record));
+    EXPECT_EQ(db::load_settings().value(), c.record);
+  }
+
+  // A write and a read that confuse the same two columns cancel out above, so one of the two flags
+  // that are false by default is set by hand.
+  ASSERT_TRUE(db::write_settings(db::AppSettings{}));
+  auto conn = database.raw();
+  ASSERT_TRUE(conn.exec("UPDATE settings SET flat_download_mode = 1"));
+  db::AppSettings expected;
+  expected.flat_download_mode = true;
+  EXPECT_EQ(db::load_settings().value(), expected);
+}
+
 TEST(SettingsRow, ColumnOfAnUnexpectedTypeFailsTheRead) {
   test::TestDatabase database;
   auto conn = database.raw();
